Tidy up the parent side of the child-process runner, where the same small steps are written out several times. Closing a pipe end and marking it closed is spelled separately for standard input and for the output streams. The rule that turns a wait status into one number stands in both `Finish` and `RunToolInShell`. The poll loop also compares descriptors to find out which stream it is serving. Each of these rules should be stated once, and the loop should read plainly as three streams. Nothing that a test gets back may change: statuses, collected output, and progress callbacks stay as they are.

`Finish` does three jobs in one loop: it writes `input` to the tool, collects standard output and collects standard error. The present code packs the open descriptors into `fds` with a running count `n`, so the position of an entry says nothing about which stream it belongs to. The body of the `for` loop therefore has to work that out again by comparing `fd` with `child.in` and then, twice, with `child.out`.

The cost is in reading, because I find no wrong result here. The line `(fd == child.out ? child.out : child.err) = -1` assigns through a conditional expression, only because the loop has lost track of the member that the descriptor came from. A few lines further down the same comparison appears again to choose between `run.out` and `run.err`, and both branches contain the same `append` call.

Closing has a similar problem. A pipe end that is closed inside `Finish` must also be set to -1, because the `while` condition and the set-up of `fds` both test for `>= 0`. That pair of steps is written out for empty input, after the last or failed write, and at the end of an output stream. If someone forgot the second half, the loop would go on polling a closed descriptor. I want the two steps to be one operation, so `CloseEnd` takes the descriptor by reference, closes it if it is open and leaves -1 behind.

With that in place, reading from a stream becomes a function of a descriptor and a string. `Drain` does one `read` of up to 65536 bytes, appends what arrived and returns true. If `read` returns 0 or an error, it calls `CloseEnd` and returns false, which keeps the present rule that an error counts as the end of the stream. Standard output and standard error can both use it, and neither needs a comparison to find its destination.

The loop can then use fixed positions: input first, standard output second, standard error third. This relies on a guarantee of POSIX `poll`: an entry with a negative descriptor is ignored and its `revents` is set to 0. A closed stream marked -1 can therefore stay in the array without any condition around it. The count `n` is no longer needed, and neither are the three `if` statements that fill the array.

I considered keeping the packed array and adding a parallel array of pointers to the `Child` members. That would remove the comparisons too, but it would add a second structure that must stay in step with the first. I also considered a helper for the write branch. That branch is used once and depends on `fed`, so moving it out would only add parameters, and I leave it inside the loop.

Take an input of "abc" that the tool accepts in one write. `put` is 3, `fed` becomes 3, which equals `input.size()`, and the input end is closed and marked -1. On the next pass the present code has `n` equal to 2, with standard output in `fds[0]` and standard error in `fds[1]`. Under the new code `fds[0]` holds -1 and is ignored, while the outputs stay in `fds[1]` and `fds[2]`. The same two streams are waited for, and the same bytes are collected.

The order of service matters a little, and it does not change. The present array is filled with input, then standard output, then standard error, and the `for` loop visits it in that order. The three `if` statements keep that sequence. The callback also keeps its exact condition: it runs only after a read that delivered text, and only if `onError` is set. If standard error arrives as "12" and then "%", the callback gets "12" and then "12%" both before and after. `RunToolAndInterrupt` promises to send its signal once a '%' has been seen, and handing over the accumulated text keeps that promise, although for a single character the newly read text would be enough.

A few edge cases need care. A write that fails because the tool no longer reads must still drop the remaining input, so the condition `put < 0 || fed == input.size()` stays as it is. If both outputs close while input is still pending, the loop ends and the input end has to be closed after it. `CloseEnd` does that, and its own check makes the call harmless when the end is already closed. `Finish` works on its own copy of `child`, so setting members to -1 does not reach the caller.

The other repetition is the wait status. `Finish` and `RunToolInShell` contain the same expression, which gives the exit status for a normal exit and 128 plus the signal number otherwise. `ToolRun` documents exactly that meaning for `status`, so it deserves a single definition, and `ExitStatus` provides it. A process that exits with 3 gives 3 in both places, and one ended by SIGINT, signal 2, gives 130, under the present lines as well as the new ones.

No caller has to change. The tests call `RunTool`, `RunToolAndInterrupt` and `RunToolInShell` with the signatures declared in the header, and those signatures are not affected. The new helpers belong in the unnamed namespace beside `Child`, so they are not visible to other files. No new include is needed either, because the helpers use only `close`, `read`, `std::string` and the wait macros, all of which the present lines already use.

The tests that run the tool are the natural check, since practically all of them depend on `Finish`. The behaviours worth pinning down are an input larger than one 65536-byte write, a tool that exits before it has read all its input, substantial text on both outputs at once, and an interruption on the first progress report. A run through the shell that ends with a known status covers the other user of `ExitStatus`. These cases probably have some coverage already, but that still has to be checked.

@@ -41,6 +41,17 @@
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
 };
+
+// Closes one of a Child's descriptors and marks it closed; does nothing if it already is.
+void CloseEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Turns a wait status into the exit status, or 128 + the signal that ended the process.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 Child Spawn(const std::vector<std::string> &args) {
     int in[2], out[2], err[2];
@@ -78,6 +89,21 @@
     return child;
 }
 
+// Appends the result of one read to `into` and returns true, or closes the descriptor at the end
+// of the stream and returns false.
+bool Drain(int &fd, std::string &into) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // 0 is the end of the stream; an error is treated the same way, so the loop in Finish still
+    // finishes.
+    if (got <= 0) {
+        CloseEnd(fd);
+        return false;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Feeds `input`, collects the streams until both close, then reaps the
 // child.  `onError` sees standard error as it grows.
 ToolRun Finish(Child child, const std::string &input,
@@ -85,59 +111,32 @@
     ToolRun run;
     std::signal(SIGPIPE, SIG_IGN);  // a tool that stops reading must not end the test
     size_t fed = 0;
-    if (input.empty()) {
-        close(child.in);
-        child.in = -1;
-    }
+    if (input.empty()) CloseEnd(child.in);
     // Standard input does not hold the loop open, as a tool may exit without reading all of it.
     while (child.out >= 0 || child.err >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
-        if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
-        if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == child.in) {
-                ssize_t put = write(fd, input.data() + fed, std::min<size_t>(input.size() - fed, 65536));
-                if (put > 0) fed += static_cast<size_t>(put);
-                // A failed write means that the tool no longer reads, so the rest of the input is
-                // dropped.
-                if (put < 0 || fed == input.size()) {
-                    close(child.in);
-                    child.in = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            // 0 is the end of the stream; an error is treated the same way, so the loop still
-            // finishes.
-            if (got <= 0) {
-                close(fd);
-                (fd == child.out ? child.out : child.err) = -1;
-                continue;
-            }
-            if (fd == child.out) {
-                run.out.append(buffer, static_cast<size_t>(got));
-            } else {
-                run.err.append(buffer, static_cast<size_t>(got));
-                // The callback gets all the text so far, so a match split between two reads is
-                // still found.
-                if (onError) onError(run.err);
-            }
-        }
+        if (fds[0].revents) {
+            ssize_t put = write(child.in, input.data() + fed, std::min<size_t>(input.size() - fed, 65536));
+            if (put > 0) fed += static_cast<size_t>(put);
+            // A failed write means that the tool no longer reads, so the rest of the input is
+            // dropped.
+            if (put < 0 || fed == input.size()) CloseEnd(child.in);
+        }
+        if (fds[1].revents) Drain(child.out, run.out);
+        // The callback gets all the text so far, so a match split between two reads is still
+        // found.
+        if (fds[2].revents && Drain(child.err, run.err) && onError) onError(run.err);
     }
-    if (child.in >= 0) close(child.in);
+    CloseEnd(child.in);
     int status = 0;
     // A tool may close its streams before it exits, so this can still wait.
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ExitStatus(status);
     return run;
 }
 
@@ -179,7 +178,7 @@
     std::filesystem::remove(script);
     // bash itself reports a command ended by a signal as 128 + n, so SIGINT usually arrives as an
     // ordinary exit status of 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 void WritePpm(const std::string &path, int32_t width, int32_t height,
